When an apply is killed while it writes a journal line, the journal ends in a fragment with no line end. The next apply appends its first entry directly onto that fragment, which makes one broken line, so later runs can refuse the journal as untrustworthy. Opening a journal for appending should discard such an unfinished last line, so that new entries start on a line of their own and the journal stays usable.

JournalWriter::Open opens the path with mode "ab" and returns. Append mode puts each new line after whatever bytes the file holds, and nothing checks whether those bytes end in a line end. ParseJournal deliberately leaves out a last line without its line end, because the program stopped while writing it, so a journal with a cut tail still reads as sound. The trouble starts with the next append: the fragment gains a line end from the new entry and is no longer the last, excusable line. ParseJournal then has a complete line that is not an entry, and its contract says a journal with one is not to be trusted.

Take a journal that holds one whole line followed by {"time":"2024. Under the present lines, the next entry lands behind 2024, which gives {"time":"2024{"time":"2024-05-01T10:00:00.123Z",... on one line. The new entry is lost inside it, and so is trust in the whole file. With the change, Open shortens the file to just after the first line's \n, and the entry becomes the second line. A file that holds only {"time":"2024 shrinks to zero bytes, because rfind returns npos and npos + 1 is 0. An empty file, or one that ends in \n, gives a position equal to its size and stays as it is.

Writing a \n before the first entry would be simpler, but it would turn the fragment into a complete bad line, which is the same failure. Removing the fragment loses nothing that a reader uses, since ParseJournal already ignores it. ReadWhole can supply the text, and it reports a failed open or read in the form that the other messages use. Reading the whole file for its last line is more work than seeking from the end, but it keeps the code short, and the size cap still applies.

The check belongs after fopen succeeds. A journal that cannot be opened for writing then keeps its current message and its bytes, and a missing one has just been created empty. In append mode, later writes go to the new end of the file, so shortening it while file_ is open is safe. Only a regular file has a tail to remove. A device or a pipe must be skipped, because reading one could block or never end. If the read or the resize fails, Open has to close file_ and return a failure with kExitFailed, because continuing would produce the glued line.

A test should write one valid line plus a fragment, call Open, Append and Close, and then expect ReadJournal to succeed with two records. Further cases are a file that is only a fragment, an empty file, and a file that ends in a line end, whose earlier bytes must survive exactly. A last line that is complete JSON but lacks its \n should also go, in agreement with ParseJournal.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "morlix/tree/station_file.h"
 #include "programs/morlix/session.h"
@@ -47,6 +49,26 @@
     }
     // Reaching the end is the only good way out of the loop.
     if (in.bad() || !in.eof()) return Why(errno);
+    return std::nullopt;
+}
+
+// Takes a last line without its line end off the journal at `path`, or says
+// why not. ParseJournal leaves such a line out, but an entry appended to it
+// would make it a whole line that is not an entry.
+std::optional<std::string> DropCutLine(const std::string& path) {
+    std::error_code error;
+    // A device or a pipe has no last line to take off, and reading it might never end.
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream file;
+    errno = 0;
+    file.open(path, std::ios::binary);
+    std::string text;
+    if (std::optional<std::string> why = ReadWhole(file, text)) return why;
+    // Without any line end, rfind gives npos, and npos + 1 is 0: nothing is kept.
+    const std::size_t whole = text.rfind('\n') + 1;
+    if (whole == text.size()) return std::nullopt;
+    std::filesystem::resize_file(path, whole, error);
+    if (error) return ": " + error.message();
     return std::nullopt;
 }
 
@@ -146,6 +168,12 @@
         return Failing(kExitFailed,
                        "cannot open the journal " + path + Why(errno) + "; nothing written");
     }
+    // Only once it is open, so that a journal that may not be written fails above, untouched.
+    if (const std::optional<std::string> why = DropCutLine(path)) {
+        Close();
+        return Failing(kExitFailed, "cannot ready the journal " + path + " for appending" + *why +
+                                        "; nothing written");
+    }
     return std::nullopt;
 }
 
